When I search the help, only the match I am standing on is highlighted. I cannot see where else the word occurs on the page, or how many times, so I step through the matches blindly. While the find bar is open, please mark every match on the current page and show the position and total beside the field, for example "3 / 12", or "0 / 12" when no match is selected. Both should follow my selection and page changes, and disappear when the bar is closed or the field is emptied. An earlier search message should clear when newly marked text has matches.

The find bar row holds a label, `find_field_`, the previous and next buttons and `find_status_`. Nothing in that row says how many matches there are. `find_from_field()` reads the text of the field and, when it is empty, clears `find_status_` and returns. With text it goes on to a search that probably selects one match, so the reader sees one place at a time. The need is therefore an overview of the page, not a better step.

Two things belong together here: a mark on each match and a number for the selected one. Marks alone leave the reader counting, and a number alone does not show whether the matches are clustered in one paragraph or spread over the page. Both come from the same scan of the document, so I build them together.

The natural home is `HelpBrowser`. It already carries viewer state such as `files_parsed` and `fresh_document`, and it reports to the viewer through the callback `on_zoom_wheel`. The text edit under it has `setExtraSelections()`, which colours ranges without touching the document. Writing a background into the document's character formats is the alternative, but it would have to be undone afterwards and would probably end up in a printed copy as well. Extra selections belong to the widget, so neither problem arises.

Keeping the state in `HelpBrowser` also leaves `HelpViewer` with the members it has. The header only forward-declares `HelpBrowser`, so the class can grow here without any other file noticing. The new label can be a local of the constructor, captured by the two lambdas that need it, since it lives as long as the find bar does.

The browser remembers the text it marks. `mark_matches()` takes a new text and scans, and `mark_again()` scans for the remembered text on whatever page is shown. An empty text means no marks, so a closed bar is simply the state with an empty remembered text. That way a page change does not need to ask whether the bar is hidden. If `mark_matches()` gets the text it already has, it returns at once, because the marks are still right and pressing Enter repeatedly should not scan the page each time.

The scan repeats `QTextDocument::find()` from the previous match until the cursor is null. It passes no flags, so it ignores case, which is probably what the viewer's own search does too. Each call continues after the end of the match before it, so the loop always advances. The counted matches do not overlap: in "---" a search for "--" counts one.

That case matters for the number. A backward search in "---" can select characters 1 to 3, while the marked match covers 0 to 2. If I compared the ranges exactly, the label would read "0 / 1" with a match plainly selected. So `current_match()` asks which marked match contains the start of the selection. Start 1 lies in 0 to 2, and the label reads "1 / 1".

Take a page where "ток" stands at positions 10, 50 and 90, with the cursor at the top. Today, typing the word leads to one selection and the row says nothing about the other two. With the new code all three are marked and the label goes to "1 / 3" once the match at 10 is selected. Find next selects 50 and the label reads "2 / 3". Clicking into plain text removes the selection and gives "0 / 3". A word that is absent gives "0 / 0".

The number has to follow the selection, not only the search. If it were written only in `find_from_field()`, a click elsewhere would leave "2 / 3" standing although nothing is selected. Connecting to `selectionChanged` covers searches, clicks and keyboard selection alike. It only walks the stored matches and does not scan the document. It also lets `find_from_field()` set the marks before the search moves the cursor, in the same place where it reads the text, which handles the emptied field as well.

Page changes come through the `sourceChanged` handler. The call must stand outside the `fresh_document` condition, because an ".md" page is left to Qt's own type detection and does not set that flag. The cost is a scan when the reader jumps to an anchor in the same page with the bar open, and the comment there has to say that only the scaling is skipped. `show_problem()` needs its own call, since it puts its page in with `setHtml()` after the source has been reset, when the signal has already gone out.

An old message can now contradict the count. If a search fails on one page and the next page holds the word, the field would keep its failure look beside "0 / 12". So whenever marks are set anew and there is at least one, the callback clears `find_status_` and the field's style sheet. This also removes any other leftover message, which belongs to an earlier search anyway. Where `find_from_field()` sets a message of its own, it does so after the marks are in place, so that message survives.

Closing has two ways out, the button and Esc, and both must drop the marks. The field keeps its text for the next search, and `open_find_bar()` marks that text again, so reopening restores the picture. The label sits directly after the field, which has the row's stretch. When "9 / 12" becomes "10 / 12", the field gives up the width and the buttons do not move under the mouse because of the counter.

Colours need a decision for dark themes. A yellow background with the theme's light text would be hard to read, so the marks set black text too. The current match should still stand out, because Qt paints the ordinary selection after the extra ones. The label contains only digits and a slash, so it needs no translation and reads the same in Russian and English.

Each keystroke now scans the whole page, and a single common letter can give many marks. The viewer refuses files above `help_file_size_limit`, which is 1 MiB, and the real help text is about a tenth of that, so I accept this without a cap that would leave matches unmarked. Tests should pin down the number of extra selections and the label for a word with several matches, "0 / 0" for an absent one, and the reset after a click. They should also check that both ways of closing remove the marks, and that a page change and a problem page are counted afresh.

@@ -66,6 +66,58 @@
     // which then brings the new page's pictures to the current zoom.
     bool fresh_document = false;
     std::function<void(int)> on_zoom_wheel;
+    // Called each time the marks have been set anew, also when there are none.
+    std::function<void()> on_marked;
+
+    // Marks every match of text on the page and remembers the text for mark_again(). An empty text
+    // takes the marks away. The same text again changes nothing, so going from match to match does
+    // not search the whole page each time.
+    void mark_matches(const QString& text) {
+        if (text == marked_text_)
+            return;
+        marked_text_ = text;
+        mark_again();
+    }
+
+    // Marks the remembered text on the page now shown. To be called when the page has changed: the
+    // marks of the page before mean nothing in the new one.
+    void mark_again() {
+        marks_.clear();
+        if (!marked_text_.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // The text colour is set too: the light text of a dark theme would be lost on yellow.
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+            mark.format.setForeground(QColor(Qt::black));
+            // Each search goes on after the match before it, so the matches do not overlap.
+            mark.cursor = document()->find(marked_text_);
+            while (!mark.cursor.isNull()) {
+                marks_.append(mark);
+                mark.cursor = document()->find(marked_text_, mark.cursor);
+            }
+        }
+        // The marks belong to the view and leave the document as it is.
+        setExtraSelections(marks_);
+        if (on_marked)
+            on_marked();
+    }
+
+    const QString& marked_text() const { return marked_text_; }
+    int match_count() const { return static_cast<int>(marks_.size()); }
+
+    // The number, from 1, of the marked match in which the selection starts; 0 when there is none.
+    // Equal ranges would ask too much: searching "---" backward for "--" selects 1 to 3, while the
+    // match marked is 0 to 2.
+    int current_match() const {
+        const QTextCursor selected = textCursor();
+        if (!selected.hasSelection())
+            return 0;
+        const int start = selected.selectionStart();
+        const auto found = std::find_if(
+            marks_.begin(), marks_.end(), [start](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() <= start && start < mark.cursor.selectionEnd();
+            });
+        return found == marks_.end() ? 0 : static_cast<int>(found - marks_.begin()) + 1;
+    }
 
     // Takes over local pages only; pictures and anything that is not a local file go on to the
     // base class. What is returned becomes the page, so a problem page can stand in for a file
@@ -115,6 +167,10 @@
 
   private:
     HelpFile file_;
+    // The text whose matches are marked, empty while the find bar is closed, and the marks in the
+    // order of the page.
+    QString marked_text_;
+    QList<QTextEdit::ExtraSelection> marks_;
 };
 
 namespace {
@@ -247,6 +303,29 @@
     find_row->setContentsMargins(0, 0, 0, 0);
     find_row->addWidget(new QLabel(tr("Найти:"), find_bar_));
     find_row->addWidget(find_field_, 1);
+    // "3 / 12": the match selected and how many the page has. Next to the field, which gives way
+    // when the numbers grow, so the buttons stay where they are.
+    auto* find_count = new QLabel(find_bar_);
+    find_count->setObjectName(QStringLiteral("find_count"));
+    find_row->addWidget(find_count);
+    const auto show_count = [this, find_count] {
+        find_count->setText(browser_->marked_text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2")
+                                      .arg(browser_->current_match())
+                                      .arg(browser_->match_count()));
+    };
+    // The selection moves with each search, but also with a click into the text.
+    connect(browser_, &QTextBrowser::selectionChanged, this, show_count);
+    browser_->on_marked = [this, show_count] {
+        show_count();
+        // A message left by an earlier search, perhaps on another page, must not contradict the
+        // matches counted now.
+        if (browser_->match_count() > 0) {
+            find_status_->clear();
+            find_field_->setStyleSheet(QString());
+        }
+    };
     find_row->addWidget(button_for(find_previous, "find_previous_button", find_bar_));
     find_row->addWidget(button_for(find_next, "find_next_button", find_bar_));
     find_row->addWidget(find_status_);
@@ -264,12 +343,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // A newly loaded page has its pictures at their own size, so the zoom is applied again. A jump
-    // to an anchor in the same page loads nothing, leaves the flag false and costs no second pass.
+    // to an anchor in the same page loads nothing, leaves the flag false and scales nothing again.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         if (browser_->fresh_document) {
             browser_->fresh_document = false;
             apply_zoom_to_pictures();
         }
+        // Whatever the flag says: an ".md" page is new as well, but does not set it. With the find
+        // bar closed there is no text to mark and this costs nothing.
+        browser_->mark_again();
     });
     connect(find, &QAction::triggered, this, &HelpViewer::open_find_bar);
     // The first flag is the direction, the second says whether the current match may be found
@@ -278,6 +360,7 @@
     connect(find_previous, &QAction::triggered, this, [this] { find_from_field(true, false); });
     connect(find_field_, &QLineEdit::textEdited, this, [this] { find_from_field(false, true); });
     connect(close_find, &QPushButton::clicked, this, [this] {
+        browser_->mark_matches(QString());
         find_bar_->hide();
         browser_->setFocus();
     });
@@ -346,6 +429,8 @@
     browser_->clearHistory();
     browser_->setSource(QUrl());
     browser_->setHtml(help_problem_page(file, file_name, dirs));
+    // sourceChanged came before this page was in place, so its matches are marked here.
+    browser_->mark_again();
     home_->setEnabled(false);
 }
 
@@ -379,6 +464,8 @@
     find_field_->setFocus();
     // Typing then replaces the previous search text, while Enter repeats it.
     find_field_->selectAll();
+    // Closing the bar took the marks away; the text left in the field brings them back.
+    browser_->mark_matches(find_field_->text());
 }
 
 void HelpViewer::find_from_field(bool backward, bool from_selection_start) {
@@ -389,6 +476,9 @@
         open_find_bar();
     }
     const QString text = find_field_->text();
+    // Before the search: marking may clear the message, which is set anew below, and the count
+    // follows by itself when the search moves the selection. An empty text removes the marks.
+    browser_->mark_matches(text);
     if (text.isEmpty()) {
         find_status_->clear();
         return;
@@ -429,7 +519,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            // Only hidden, not cleared: the text stays for the next search.
+            // The marks go with the bar, but the field is not cleared: its text stays for the next
+            // search.
+            browser_->mark_matches(QString());
             find_bar_->hide();
             browser_->setFocus();
             return true;
